Form mass-to-light ratios in bands that have no VEGA_std magnitude.

Today log M/L is taken from the VEGA_std magnitudes of the model and the Sun alone. If either one is not formed in a band, lgML1 and lgML2 are NaN there, even when both spectra were measured through the filter and have magnitudes in another photometric system. The ratio does not depend on the system, so usable results are lost.

Such bands should get their ratios whenever the model and the Sun share a formed system. Bands with both VEGA_std magnitudes must keep exactly their present values.

The loop that fills lgML1 and lgML2 reads index 0 of each row, which is VEGA_std, from both the model and the Sun. It multiplies their difference by 0.4 and adds it to lgM1 and lgM2. If either of those two numbers is NaN, the sum is NaN and Formed returns kNaN. The other six systems in the same two rows are never consulted, so one missing zero point costs the band both of its ratios.

That situation can arise from the photometry. EvalFilters gives -999.0 for a magnitude whose zero point is unusable, and SunAbsoluteMagnitudes turns that marker into kNaN separately for each system j. A filter through which Vega has no positive flux is the likely case: VEGA_std has no zero point there, but the spectrum's own filter flux may be perfectly good. NO_calib probably survives in such a band, since its name suggests that it needs no calibration star. I still have to check that against the photometry code.

The physics allows another system to stand in. A magnitude here is -2.5 log10 of the filter flux plus a zero point that belongs to the band and the system. Subtracting the Sun's magnitude from the model's in one system cancels the zero point and leaves only the flux ratio, which is all that M/L needs. The one thing that must not happen is mixing systems, for example a VEGA_std model magnitude with an ABsystem solar one, because their zero points differ. So ModelLessSun forms the difference for one index at a time and returns the first finite one.

I considered falling back to ABsystem alone, which is the obvious second choice by name. However, the comments on ABZeroPoint say that EvalFilters makes the AB magnitude through Vega's spectrum, so it probably disappears together with VEGA_std. Hard-coding NO_calib would work only on my assumption about that system. Walking all kNumSystems entries in slot order needs neither guess, and it puts VEGA_std first without a special case.

With model and solar VEGA_std magnitudes of 15.0 and 5.0, the present lines give lum = 0.4 * 10.0 = 4.0. The new lines take the same pair at j = 0 and give 4.0 again, through the same double arithmetic, so existing values stay identical to the bit. Now take a band where only NO_calib is formed, with about 36.1 for the model and 25.9 for the Sun. The present lines compute with NaN and store kNaN in both ratios. The new lines reach the last system, find a difference of about 10.2, and store lgM1 and lgM2 each plus about 4.08.

Several cases have to stay not formed. A model whose filter flux is not positive has no magnitude in any system, so ModelLessSun returns kNaN and Formed passes it on. A null in.sun, or one with fewer rows than the model, used to yield NAN for the solar value. The loop now ends at the last solar row, and the remaining entries keep the kNaN they already hold. A mass total of zero still makes lgM1 or lgM2 infinite, which Formed turns into kNaN as before.

The finite test relies on missing model magnitudes arriving as NaN rather than as -999.0. The declaration of LuminosityInputs promises this for apparent, and the solar rows are converted in this file. The visible effect for callers is that lgML1 and lgML2 can hold numbers in bands where they used to be NaN. The declarations describe these ratios in terms of VEGA_std. That wording still describes every band where the system is usable, but it should mention the substitute when the headers are next touched.

A test should give one band with all systems formed, using deliberately different offsets per system, and check that the VEGA_std pair is still used. A second band should lack VEGA_std on the solar side only and expect the next system formed in both rows. A third should have model and Sun formed only in different systems and expect NaN, which pins the rule against mixing. Null and short solar slots complete the set.

@@ -1,5 +1,6 @@
 #include "properties/luminosity.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,25 @@
 constexpr std::int32_t kTrapezoid = 2;
 
 float Formed(double v) { return std::isfinite(v) ? static_cast<float>(v) : kNaN; }
+
+// One spectrum's magnitudes through one filter, in the seven systems.
+using BandMagnitudes = std::array<float, kNumSystems>;
+
+// The magnitude of `model` less that of `sun` in one band. A system's
+// magnitude is -2.5 log10 of the filter flux plus a zero point of the band,
+// and the zero point drops out of a difference taken within one system, so
+// any system formed on both sides gives the same flux ratio. VEGA_std, the
+// first in slot order, is taken whenever it is formed on both sides; the
+// others, in slot order, stand in for it in a band where it is not. The two
+// magnitudes are never taken from different systems, whose zero points
+// differ. NaN when no system is formed on both sides.
+double ModelLessSun(const BandMagnitudes& model, const BandMagnitudes& sun) {
+  for (int j = 0; j < kNumSystems; ++j) {
+    const double difference = static_cast<double>(model[j]) - static_cast<double>(sun[j]);
+    if (std::isfinite(difference)) return difference;
+  }
+  return kNaN;
+}
 
 // Bit-for-bit equality of plain values (a NaN equals the same NaN, 0 and -0
 // differ), as a memo keyed on inputs needs.
@@ -66,7 +86,9 @@
   for (std::size_t m = 0; m < nfil && m < at_1au.mag.size(); ++m) {
     for (int j = 0; j < kNumSystems; ++j) {
       const float mag = at_1au.mag[m][j];
-      // The photometry marks a magnitude it could not form with -999.0.
+      // The photometry marks a magnitude it could not form with -999.0. Each
+      // system is judged by itself: a band without one zero point keeps its
+      // other magnitudes, and a mass-to-light ratio can be formed from them.
       sun.mag[m][j] = mag == -999.0f ? kNaN : Formed(mag + offset);
     }
   }
@@ -122,9 +144,11 @@
   const double lgM1 = std::log10(static_cast<double>(in.mass_tot1)) + units + sphere;
   const double lgM2 = std::log10(static_cast<double>(in.mass_tot2)) + units + sphere;
   const MagSlot& model = (*in.apparent)[1];
-  for (std::size_t m = 0; m < nfil && m < model.mag.size(); ++m) {
-    const double sun = in.sun != nullptr && m < in.sun->mag.size() ? in.sun->mag[m][0] : NAN;
-    const double lum = 0.4 * (static_cast<double>(model.mag[m][0]) - sun);
+  // Bands without a row of solar magnitudes keep the kNaN set above.
+  const std::size_t nsun = in.sun != nullptr ? in.sun->mag.size() : 0;
+  for (std::size_t m = 0; m < nfil && m < model.mag.size() && m < nsun; ++m) {
+    // In VEGA_std, or in the first system that both have where it is missing.
+    const double lum = 0.4 * ModelLessSun(model.mag[m], in.sun->mag[m]);
     p.lgML1[m] = Formed(lgM1 + lum);
     p.lgML2[m] = Formed(lgM2 + lum);
   }
